A test program that cannot be executed looks as if it ran. `run_program` returns 127 with empty output, although its declaration promises -1 for a program that could not run. `ChildProcess::start` returns true for a missing or non-executable file, although it should return false, and its log stays empty. Make both report a failed exec as they promise. Put a line with the program's name and the system's reason into the output of `run_program`, or into the log file of `start` when one is given. A program that really exits with 127 must still give 127.

`run_program` and `ChildProcess::start` both fork, rearrange the standard descriptors in the child and exec. When the exec fails, the child calls `_exit(127)` and that is the end of it. Nothing tells the parent that the program never ran, so the parent treats this child like any other.

For `run_program` this breaks the declared contract, which gives -1 when the program could not run or died by a signal. What happens is that `exit_status` sees a normal exit and passes on 127. That number is ambiguous, because a program can also exit with 127 by itself; a shell script does so when its last command is not found.

`start` is further off. It returns false only when `fork` itself fails, and otherwise it stores the pid and returns true. Its declaration says false when the program could not be started, and a missing binary is the most ordinary case of that. The mistake surfaces only later, in whichever wait the caller uses next, and it then looks like a peer that started and died early.

Take `run_program({"nosuchtool"}, &out)`. Today the child fails in `execvp` with `ENOENT`, the pipe reaches end of file with no bytes, and the caller gets 127 and an empty `out`. I want -1, with `out` holding "cannot run nosuchtool: No such file or directory" and a newline. For `start({"/no/such/peer"}, {}, "peer.out")` the present result is true and nothing from the peer in the log. I want false, and a line of the same form appended to `peer.out`.

The usual way to learn about a failed exec is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes its `errno` value and exits, and the parent reads that integer. The two outcomes cannot be confused, whatever status the program itself later returns.

The cheap alternative is to map 127 to -1 in `run_program`. That would hide a genuine 127, and it does nothing for `start`, which does not wait for an exit status. Checking the path with `access` before forking is also weak: `execvp` searches PATH, so the check would have to repeat that search, and a file can pass the check and still fail to exec, for example with a bad interpreter line.

`posix_spawn` is the more serious rival, since it can return the exec error directly. However, POSIX also lets an implementation report such an error as a child that exits with 127, which is exactly the ambiguity I want to remove. The pipe gives a definite answer and keeps the fork and exec structure that the code already has.

Since both functions need the same handshake, I put the fork, the descriptor setup and the exec into one helper, `spawn`, instead of writing the protocol twice. The two differ in a few ways that have to survive. `run_program` searches PATH and inherits the environment, while `start` uses `execve` with a merged environment and needs a path. A null `envp` selects the first behaviour. The output descriptor is a parameter, and -1 stands for `/dev/null`.

The order of the steps in the parent matters. It has to close its own write end of the failure pipe before reading, or the read never sees end of file. It can safely wait for that answer before it reads any program output, because the program writes nothing until the exec has succeeded, and by then the failure pipe is already closed. The read retries on `EINTR`. The integer is far smaller than `PIPE_BUF`, so it arrives whole.

A child whose exec failed is still a child, so `spawn` reaps it before returning -1. Otherwise every failed start would leave a zombie that nobody tracks, because the caller never learns its pid. With that there are three places that need a blocking wait with an `EINTR` retry, so a small `reap` helper takes over the loops at the end of `run_program` and `stop`. It returns the same `exit_status` result as they do now.

In `start` I move the opening of the log into the parent. It keeps the append mode and the fallback to `/dev/null` when the file cannot be opened, and it gains `O_CLOEXEC` so that the original descriptor does not reach the peer. The parent closes its copy as soon as `spawn` returns. On failure `start` reopens the path in append mode for the reason and leaves `pid_` alone, so it never holds the pid of a reaped child. With an empty `log_path` the reason is dropped, just as the output is.

Moving the argument array ahead of the fork also helps `run_program`, which currently builds it in the child. Allocating between fork and exec is risky when the parent has other threads, because one of them may hold the allocator's lock at the moment of the fork. In `spawn` the child only opens, duplicates, execs, writes and exits.

A few limits remain. If the output pipe in `run_program` cannot be created, the function still returns -1 without touching `output`, because no program was tried. If the test process itself runs with descriptor 0, 1 or 2 closed, the failure pipe could land on one of those numbers and be overwritten by `dup2`; the exec failure would then look like a child that exits with 127, as it does today. I accept that, since a test runner normally has all three open. An empty argument vector must not make the message read `argv[0]`, so the message text covers that case.

Callers should not need changes. The device tests compare the result of running `openssl` with 0, so a missing `openssl` still fails them, now with -1. The worker and model peers already test the result of `start`, and they take their failure path earlier. Whether any other test compares against 127 still has to be checked. A test should pin four things: a missing program gives -1 with its name in the output, `sh -c "exit 127"` gives 127, `start` on a missing path returns false with `running()` false, and the log then holds the reason after whatever it held before.

@@ -1,6 +1,8 @@
 /*
- * Runs test programs as child processes from an argument vector, with no shell. run_program forks,
- * sends the child's standard output and standard error into one pipe, reads it to end of file and
+ * Runs test programs as child processes from an argument vector, with no shell. Every child is
+ * forked by spawn, which learns over a close-on-exec pipe whether the exec succeeded, so a program
+ * that cannot run is told apart from one that ran and exited with 127. run_program sends the
+ * child's standard output and standard error into one pipe, reads it to end of file and
  * then reaps the child. ChildProcess starts a long-lived peer with a merged environment and its
  * output in a log file, polls until it is ready (by a loopback connect or by a port file) and
  * stops it with SIGTERM, then SIGKILL. pid_ is -1 whenever no child is tracked, and each path that
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +43,14 @@
 // A normal exit gives its code (0 to 255); any other status, such as death by a signal, gives -1.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `pid` has ended and returns its exit_status; EINTR is retried.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_status(status);
 }
 
 bool port_open(int port) {
@@ -54,6 +65,66 @@
   return ok;
 }
 
+// The line a test reads in place of the output of a program that could not be started, e.g.
+// "cannot run nosuchtool: No such file or directory".
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Starts `argv` with standard input from /dev/null and both outputs on `out_fd` (/dev/null when it
+// is -1). With a null `envp` the child keeps the current environment and argv[0] is searched in
+// PATH; otherwise argv[0] must be a path such as built_program gives. Returns the pid once the exec
+// has succeeded, or -1 with the errno value in *error; a child whose exec failed is reaped here.
+pid_t spawn(const std::vector<std::string>& argv, char* const* envp, int out_fd, int* error) {
+  // Built before forking, so the child does not allocate; it borrows from `argv`.
+  std::vector<char*> args = c_argv(argv);
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    *error = errno;
+    close(failure[0]);
+    close(failure[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // Standard input from /dev/null gives a program that reads input an immediate end of file
+    // instead of a block.
+    int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, 0);
+    dup2(out_fd < 0 ? null_fd : out_fd, 1);
+    dup2(out_fd < 0 ? null_fd : out_fd, 2);
+    if (envp == nullptr) {
+      execvp(args[0], args.data());
+    } else {
+      execve(args[0], args.data(), envp);
+    }
+    // Only a failed exec gets here; its errno goes to the parent.
+    int exec_error = errno;
+    while (write(failure[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
+    _exit(127);
+  }
+  // A successful exec closes the child's write end, so the parent, once its own is closed, reads
+  // end of file; a failed one delivers the errno value instead.
+  close(failure[1]);
+  int exec_error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure[0], &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n <= 0) return pid;
+  reap(pid);
+  *error = exec_error;
+  return -1;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::string* output) {
@@ -61,24 +132,13 @@
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 1 and 2 do not
   // carry the flag, so its output still reaches the pipe.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
+  int error = 0;
+  pid_t pid = spawn(argv, nullptr, pipefd[1], &error);
   if (pid < 0) {
     close(pipefd[0]);
     close(pipefd[1]);
+    if (output != nullptr) *output = start_failure(argv, error);
     return -1;
-  }
-  if (pid == 0) {
-    // Standard input from /dev/null gives a program that reads input an immediate end of file
-    // instead of a block.
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
-    std::vector<char*> args = c_argv(argv);
-    execvp(args[0], args.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the parent by fork; 127 is the
-    // status when exec failed.
-    _exit(127);
   }
   // The parent must close its write end, or read never sees end of file while that writer stays
   // open.
@@ -94,11 +154,9 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   if (output != nullptr) *output = text;
-  return exit_status(status);
+  return status;
 }
 
 std::string built_program(const std::string& name) {
@@ -140,23 +198,22 @@
   for (const auto& [k, v] : extra_env) env[k] = v;
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  // envp and args point into env_text and `argv`, which stay alive until execve in the child.
+  // envp points into env_text, which stays alive until execve in the child.
   std::vector<char*> envp = c_argv(env_text);
-  std::vector<char*> args = c_argv(argv);
-
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    // The log is appended to, so a restart keeps the earlier run's output; if it cannot be opened,
-    // output goes to /dev/null.
-    int out = log_path.empty() ? null_fd : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(null_fd, 0);
-    dup2(out < 0 ? null_fd : out, 1);
-    dup2(out < 0 ? null_fd : out, 2);
-    // execve does not search PATH, so args[0] must be a path such as built_program gives.
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+
+  // The log is appended to, so a restart keeps the earlier run's output; if it cannot be opened,
+  // log_fd stays -1 and output goes to /dev/null.
+  int log_fd = -1;
+  if (!log_path.empty()) {
+    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  int error = 0;
+  pid_t pid = spawn(argv, envp.data(), log_fd, &error);
+  if (log_fd >= 0) close(log_fd);
+  if (pid < 0) {
+    // The reason goes where the program's own output would have gone.
+    if (!log_path.empty()) std::ofstream(log_path, std::ios::app) << start_failure(argv, error);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -220,9 +277,7 @@
   // After the grace time, SIGKILL and a blocking wait; the status is then a signal, so the result
   // is -1.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_status(status);
+  return reap(pid);
 }
 
 }  // namespace ombrel::test
